The code that writes, reads back and cleans up request body files still does its bookkeeping by hand in C style. Writing and reading each keep a pointer or counter in step with a byte count through casts, and each has its own copy of the retry after an interrupted call. The stale-file cleanup closes its directory handle by hand and compares a name prefix through a substring. Please express this with the standard C++ types and operations made for it, so that each step is easier to check. Results for callers must stay exactly as they are.

The file handling here mixes two styles. The interfaces already speak std::string and std::string_view, but as soon as bytes go to or come from a descriptor, the code falls back to a raw pointer, a count and casts. Nothing in it is wrong today. The weakness is that a reader has to verify by hand that several variables move together, and has to do so separately for writing and for reading.

In writeAll, the unwritten remainder is described by two variables, data and size. After a partial write, data advances by n and size shrinks by n, and the loop is correct only because both updates are present and agree. That remainder is exactly what a std::string_view describes, and remove_prefix makes both updates in one operation. The call sites benefit as well: both of them take a string object apart into data() and size() just to pass it on.

readAll has the same shape in a different notation. It keeps a single counter, done, and derives three things from it on each pass: the destination out.data() + done, the remaining length size_ - done and the file position off_t(done). Here the remaining destination is a writable range, so std::span<char> is the matching type, and subspan shortens it from the front. The file position remains a separate variable, because pread needs it explicitly, but it can be an off_t from the start and needs no cast at the call.

Both loops also contain the line that tests for n < 0 with errno equal to EINTR and continues. That retry has nothing to do with how far the transfer has come, so I move it into a small template, uninterrupted, which takes the system call as a lambda and repeats it until it returns something other than an interruption. The transfer loops then deal only with progress and failure. A macro such as TEMP_FAILURE_RETRY would do the same job, but it is a glibc extension, and a template of a few lines is portable and typed.

I considered replacing the descriptor calls with std::fstream. That does not suit this class, because RequestBody hands out its open descriptor through fd(), and a stream gives no standard access to one. pread also has a property that the present comment relies on: it leaves the file offset at the end, where a later append goes on writing. A stream would need explicit seeks to keep that. So the system calls stay, and only the bookkeeping around them changes.

Take an append of 300 bytes to a body that is already in a file, where the first write accepts 200 of them. At present data moves forward by 200 and size drops from 300 to 100, and the second pass writes the remaining 100. With the view, remove_prefix(200) leaves a view of the same last 100 bytes, and the second pass passes the same pointer and length to write. If that second call fails with EINTR, the present loop goes round again with unchanged variables, and uninterrupted repeats the call with an unchanged view. Any other error, or a return of 0, still yields false.

For reading, suppose size_ is 1000 and the first pread returns 600. The present code then asks for 400 bytes at position 600, into out.data() + 600. The new loop has a span of 400 characters that starts at that same address, and an offset of 600, so it makes the same request. If the file ends at that point, pread returns 0 and the result is false in both versions, with out still resized to 1000 characters. The comment that end of file counts as a failure moves along with the check it explains.

Empty input needs a look, because moveToFile guards its call with !memory_.empty(). That guard is already redundant, since writeAll does not enter its loop when size is 0 and returns true. The view version behaves the same way for an empty view, so the condition can go and the call becomes writeAll(fd_, memory_). Likewise, a body in a file with size_ equal to 0 gives an empty span, no pread call and a result of true, just as the present loop does.

In removeStaleBodyFiles, the directory handle is opened at the top and closed by a separate closedir at the bottom. No path leaks it today: the only early return comes when opendir has failed, and the continue stays inside the loop. Still, the pairing holds only as long as nobody introduces another exit. A std::unique_ptr with a small deleter, DirCloser, ties the close to the scope. It does not call the deleter for a null pointer, so the failed opendir case is still a plain return. The descriptor from dirfd remains valid for the whole loop, since dir outlives it.

I do not go further and use std::filesystem::directory_iterator there. The loop uses fstatat with AT_SYMLINK_NOFOLLOW and unlinkat relative to the open directory, and it compares st_mtime in seconds with kStaleAfterSeconds, which is 3600. Rewriting that in terms of paths and file clocks would alter how files are examined, which goes beyond a clearer notation.

The prefix test is the last piece. It builds name.substr(0, kBodyFilePrefix.size()) and compares it with the prefix, right next to a call to ends_with, so C++20 string operations are already in use on that very line. starts_with states the same condition. The prefix is ".body", so "notes.tmp" is skipped by both forms, ".body_1.tmp" passes both, and a name shorter than the prefix, such as ".bod", fails both because the shortened substring does not equal the prefix.

Callers should notice nothing. The backend reads a body into its request through readAll, and the connector calls removeStaleBodyFiles on its configured temporary directory; both signatures and results stay. A test should pin down that a body which has moved to a file reads back byte for byte, that an append after such a read continues at the end and a second read returns both parts, and that a file cut short makes readAll return false. For the cleanup, an old file with the prefix and ".tmp" should disappear, while a fresh one and an old one without the prefix remain. Short writes and EINTR are hard to provoke on a regular file, so those paths rest on reading the loops, which is one more reason to keep them simple.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <memory>
+#include <span>
 
 #include "host/sys/path.h"
 #include "host/sys/unique_name.h"
@@ -60,13 +62,41 @@
 // on the same folder may be using the younger ones).
 constexpr time_t kStaleAfterSeconds = 3600;
 
-bool writeAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
+// Closes a directory opened with opendir when its unique_ptr goes out of scope.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Makes a read or write call, again as long as a signal interrupts it, and returns its result.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Writes all of data at the file offset. One call may take only a part; data is then what is left.
+bool writeAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
     if (n <= 0) return false;
-    data += n;
-    size -= size_t(n);
+    data.remove_prefix(size_t(n));
+  }
+  return true;
+}
+
+// Fills all of out from the start of the file; out shrinks to the part that is still to be read.
+// pread leaves the file offset at the end, where a later append goes on writing.
+bool readFromStart(int fd, std::span<char> out) {
+  off_t offset = 0;
+  while (!out.empty()) {
+    const ssize_t n = uninterrupted([&] { return ::pread(fd, out.data(), out.size(), offset); });
+    // End of file before out is full is a failure too.
+    if (n <= 0) return false;
+    out = out.subspan(size_t(n));
+    offset += n;
   }
   return true;
 }
@@ -108,7 +138,7 @@
     path_.clear();
     return false;
   }
-  if (!memory_.empty() && !writeAll(fd_, memory_.data(), memory_.size())) return false;
+  if (!writeAll(fd_, memory_)) return false;
   // Swapping with an empty string frees the buffer, which clear() could keep, before its bytes go
   // back to the budget.
   std::string().swap(memory_);
@@ -130,7 +160,7 @@
     }
   }
   if (inFile()) {
-    if (!reserve(total) || !writeAll(fd_, data.data(), data.size())) return false;
+    if (!reserve(total) || !writeAll(fd_, data)) return false;
   } else {
     memory_.append(data);
   }
@@ -144,16 +174,7 @@
     return true;
   }
   out.resize(size_);
-  size_t done = 0;
-  while (done < size_) {
-    // pread leaves the file offset at the end, where a later append goes on writing.
-    ssize_t n = ::pread(fd_, out.data() + done, size_ - done, off_t(done));
-    if (n < 0 && errno == EINTR) continue;
-    // End of file before size_ bytes is a failure too.
-    if (n <= 0) return false;
-    done += size_t(n);
-  }
-  return true;
+  return readFromStart(fd_, out);
 }
 
 // Clears each field it releases, so a second call gives nothing back twice; begin relies on this
@@ -172,15 +193,14 @@
 }
 
 void removeStaleBodyFiles(const std::string& directory) {
-  DIR* dir = ::opendir(directory.c_str());
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(directory.c_str()));
   if (!dir) return;
   // The descriptor belongs to dir and is closed with it.
-  int fd = ::dirfd(dir);
+  int fd = ::dirfd(dir.get());
   const time_t now = ::time(nullptr);
-  while (dirent* e = ::readdir(dir)) {
+  while (dirent* e = ::readdir(dir.get())) {
     std::string_view name = e->d_name;
-    if (name.substr(0, kBodyFilePrefix.size()) != kBodyFilePrefix || !name.ends_with(".tmp"))
-      continue;
+    if (!name.starts_with(kBodyFilePrefix) || !name.ends_with(".tmp")) continue;
     struct stat st {};
     // Links are not followed and only regular files are removed. A file that vanished since it was
     // listed fails fstatat and is passed over.
@@ -188,7 +208,6 @@
         st.st_mtime < now - kStaleAfterSeconds)
       ::unlinkat(fd, e->d_name, 0);
   }
-  ::closedir(dir);
 }
 
 }  // namespace connector
